The tests that print connection events with LogPrinter and read them back leave gaps. The end of a connection is not among the kinds they print, and for the other kinds they compare the kind, the process and the count but ignore the time and the UUID. Events are never printed in colour there either. A reader that lost an event's time or sender, or misread a printed disconnect, could go unnoticed. Please cover disconnect, the time, the UUID and coloured output for events, and sharpen the hand-written event lines to match. LogReader itself should stay as it is.

The round trip for events has one job, which is to show that what LogPrinter writes about a connection comes back from LogReader. At present EventsAreReadBack walks over the short, short ISO and JSON forms and over three kinds: LogRecordKind_Connect, LogRecordKind_Lost and LogRecordKind_Suppressed. LogRecordKind_Disconnect is missing, although it is an event kind like the others and the hand-written short lines already include it.

The second gap is in what gets compared. The test fills mTime with kNow and mUUID with kUUID before printing, but afterwards it looks only at mKind, mProcess and mCount. If the reader dropped the time or the UUID of an event line, that test would still pass. For a log viewer, the moment a process went away and which instance it was are probably as important as the word "disconnect" itself.

A concrete case shows it. A lost event with the count 18446744073709551615 goes through LogForm_Short. Today the checks see the kind LogRecordKind_Lost, the process "player" and the full count, and they finish without looking at the time. With the stronger checks, the same line must also give kNow - 123, because the short stamp stops at milliseconds, and the UUID "1a2b3c4d". Through LogForm_JSON, the same event must give kNow exactly and the whole of kUUID.

These expectations are not new facts about the program. TheShortFormsKeepAllButTheStampAndTheEndOfTheUUID already states the rule for ordinary lines, as a conditional for the time and a literal for the UUID. Rather than write that rule a second time for events, I put it into two small fixture helpers, TimeKept and UUIDKept, and let both tests use them. For the two short forms the helpers yield the same values as before, so the existing test demands as much as it did.

Disconnect cannot simply join the list of kinds in EventsAreReadBack, because that test sends the largest uint64 with each event. A disconnect has no count in its written form: the printer's documented wording is just "disconnect", with no number behind it. A huge count given to such a record would probably vanish in the short forms, and the comparison would fail for a reason that has nothing to do with reading. The end of a connection therefore belongs in a separate test that uses a count of 0.

Connect belongs in that test as well. A connect event has two wordings, one with earlier losses and one without, and the existing round trip always takes the one with losses because its count is never 0. Sending Connect with 0 covers the plain word. I leave Lost and Suppressed out, since a zero count there would describe an event in which nothing happened.

Two tests that differ only in kinds and count should not each carry the loops and comparisons. I move these into a fixture method, CheckEvent, which takes the kind and the count, builds the record and tries each form that has events. The alternative is a single loop that picks the count by kind, but then the special treatment of disconnect would sit in a conditional instead of being named by a test. Each failure message carries mLine, so the printed text shows which form and kind went wrong.

Colour comes in at the same spot. PrintAndRead already accepts a colour flag, and the test for ordinary lines already runs with it off and on, while the event test always leaves it off. CheckEvent tries both. JSON is documented as never coloured, so for that form the flag should make no difference; running it anyway costs little and keeps the loops free of exceptions. I also compare the level and the text, which must be 0 and empty, because an event that picked up leftover text would no longer be a clean event.

A round trip alone has a weakness: if the printer and the reader were wrong in the same way, they would agree. The hand-written lines guard against that, so I sharpen them too. In the loop over the two short styles, the last event read is "suppressed 12", and after it I check mRecord.mTime. For the ISO start it must be kNow, and for the short start kNow - 123. One check per style is enough there, since the round trip looks at the time for each kind.

ColorsAreTakenOff has only an ordinary line today. I add a disconnect with a dimmed stamp, a coloured sender and a bold event word. It must flatten to "3 - p/1a2b3c4d   0 ", exactly as without colour. An event line has no module, no thread and no sign before its last word, so a colour sequence touching that word is a different situation from one touching the text of a message.

The hand-written JSON events cover lost with a count and suppressed without one. I add connect and disconnect, both without a count and without a sender, which must read as "1 - /   0 " and "3 - /   0 ". The disconnect carries the stamp 2026-11-21T15:03:07.042123+01:00, which is 14:03:07.042123 in UTC, and its time must equal kNow. That pins the offset and the microseconds for an event as well.

Nothing outside the tests has to change, since the helpers rely only on what the fixture and the headers already offer. The comparisons follow from the documented forms and from rules that the tests for ordinary lines already hold to, so I expect them to pass with the reader as it stands. That still has to be confirmed by running the suite. If one of them failed, I would look at the reader first and not loosen the check.

@@ -111,6 +111,8 @@
     EXPECT_EQ("2 - p/1a2b3c4d   4294967296 ", Fields(theStart + "lost 4294967296"));
     EXPECT_EQ("3 - p/1a2b3c4d   0 ", Fields(theStart + "disconnect"));
     EXPECT_EQ("4 - p/1a2b3c4d   12 ", Fields(theStart + "suppressed 12"));
+    // Only the time differs: the short stamp lacks the last three digits of the microseconds.
+    EXPECT_EQ(theStart == kISO ? kNow : kNow - 123, mRecord.mTime) << mLine;
   }
 }
 
@@ -134,6 +136,10 @@
   EXPECT_EQ(
       "0 W p/1a2b3c4d 1 M 0 text",
       Fields("\x1B[2mNov 21 14:03:07.042\x1B[0m \x1B[1;36mp-1a2b3c4d\x1B[m W M 1: \x1B[33mtext\x1B[0m"));
+  // The word of an event is recognised without its colour too.
+  EXPECT_EQ(
+      "3 - p/1a2b3c4d   0 ",
+      Fields("\x1B[2mNov 21 14:03:07.042\x1B[0m \x1B[1;36mp-1a2b3c4d\x1B[m - \x1B[1mdisconnect\x1B[0m"));
 }
 
 TEST_F(LogReaderTest, ReadsTheRawForm) {
@@ -207,6 +213,11 @@
   EXPECT_EQ("2 - p/u   17 ", Fields("{\"ts\":\"2026-11-21T14:03:07Z\",\"event\":\"lost\",\"process\":\"p\","
                                     "\"uuid\":\"u\",\"count\":17}"));
   EXPECT_EQ("4 - /   0 ", Fields("{\"ts\":\"2026-11-21T14:03:07Z\",\"event\":\"suppressed\"}"));
+  EXPECT_EQ("1 - /   0 ", Fields("{\"ts\":\"2026-11-21T14:03:07Z\",\"event\":\"connect\"}"));
+  // An event has the time of its "ts", here kNow written at +01:00.
+  EXPECT_EQ("3 - /   0 ",
+            Fields("{\"ts\":\"2026-11-21T15:03:07.042123+01:00\",\"event\":\"disconnect\"}"));
+  EXPECT_EQ(kNow, mRecord.mTime);
 }
 
 TEST_F(LogReaderTest, JSONMembersThatAreNotKnownAreSkipped) {
@@ -340,6 +351,34 @@
     return mRecord;
   }
 
+  // What the short forms and JSON keep of kNow: LogForm_Short cuts it to milliseconds.
+  static int64 TimeKept(LogForm aForm) { return aForm == LogForm_Short ? kNow - 123 : kNow; }
+  // What they keep of kUUID: JSON all of it, the short forms its first eight digits.
+  static std::string UUIDKept(LogForm aForm) { return aForm == LogForm_JSON ? kUUID : "1a2b3c4d"; }
+
+  // Prints an event in each form that has events, with and without colour, and checks what is read
+  // back.
+  void CheckEvent(LogRecordKind aKind, uint64 aCount) {
+    LogRecord theEvent;
+    theEvent.mKind = aKind;
+    theEvent.mTime = kNow;
+    theEvent.mProcess = "player";
+    theEvent.mUUID = kUUID;
+    theEvent.mCount = aCount;
+    for (LogForm theForm : {LogForm_Short, LogForm_ShortISO, LogForm_JSON}) {
+      for (bool theHasColor : {false, true}) {
+        const LogRecord& theRead = PrintAndRead(theForm, theEvent, theHasColor);
+        EXPECT_EQ(aKind, theRead.mKind) << mLine;
+        EXPECT_EQ(TimeKept(theForm), theRead.mTime) << mLine;
+        EXPECT_EQ("player", theRead.mProcess) << mLine;
+        EXPECT_EQ(UUIDKept(theForm), theRead.mUUID) << mLine;
+        EXPECT_EQ(aCount, theRead.mCount) << mLine;
+        EXPECT_EQ(0, theRead.mLevel) << mLine;
+        EXPECT_EQ("", theRead.mText) << mLine;
+      }
+    }
+  }
+
   TimeZone mZone{"CET-1CEST,M3.5.0,M10.5.0/3"};
   LogReader mReader{kNow};
   std::string mLine;
@@ -375,9 +414,9 @@
       // The short form keeps only milliseconds, so the time loses kNow's 123 microseconds, while
       // the ISO form keeps them; only the UUID's leading group survives, the stamp is lost, and
       // colour does not change what is read.
-      EXPECT_EQ(theForm == LogForm_Short ? kNow - 123 : kNow, theRead.mTime);
+      EXPECT_EQ(TimeKept(theForm), theRead.mTime);
       EXPECT_EQ("my player", theRead.mProcess);
-      EXPECT_EQ("1a2b3c4d", theRead.mUUID);
+      EXPECT_EQ(UUIDKept(theForm), theRead.mUUID);
       EXPECT_EQ('W', theRead.mLevel);
       EXPECT_EQ("", theRead.mStamp);
       EXPECT_EQ("b6f2a000", theRead.mThread);
@@ -419,21 +458,17 @@
 }
 
 TEST_F(LogReaderPrinted, EventsAreReadBack) {
-  // For each form and kind in these lists, the kind and the largest count survive, so the count is
-  // printed and read as a full unsigned 64-bit value.
-  for (LogForm theForm : {LogForm_Short, LogForm_ShortISO, LogForm_JSON}) {
-    for (LogRecordKind theKind : {LogRecordKind_Connect, LogRecordKind_Lost, LogRecordKind_Suppressed}) {
-      LogRecord theEvent;
-      theEvent.mKind = theKind;
-      theEvent.mTime = kNow;
-      theEvent.mProcess = "player";
-      theEvent.mUUID = kUUID;
-      theEvent.mCount = 18446744073709551615ULL;
-      const LogRecord& theRead = PrintAndRead(theForm, theEvent);
-      EXPECT_EQ(theKind, theRead.mKind) << mLine;
-      EXPECT_EQ("player", theRead.mProcess);
-      EXPECT_EQ(18446744073709551615ULL, theRead.mCount) << mLine;
-    }
+  // The largest count survives for each of these kinds, so the count is printed and read as a full
+  // unsigned 64-bit value.
+  for (LogRecordKind theKind : {LogRecordKind_Connect, LogRecordKind_Lost, LogRecordKind_Suppressed}) {
+    CheckEvent(theKind, 18446744073709551615ULL);
+  }
+}
+
+TEST_F(LogReaderPrinted, EventsWithoutACountAreReadBack) {
+  // The end of a connection has no count, and its start has none when nothing was lost before.
+  for (LogRecordKind theKind : {LogRecordKind_Connect, LogRecordKind_Disconnect}) {
+    CheckEvent(theKind, 0);
   }
 }
 
